The checks on the bytes that reach the printer's side of the port fail at random on a loaded machine. Reading stops at the first 300 ms without data, even when the ticket has not started to arrive or is only half there, so a correct ticket is compared as empty or cut short. The checks should wait patiently for the ticket they expect and still notice surplus bytes. A ticket that starts late needs its own case. The held-port case should also confirm that nothing was printed, and that the port prints again once it is free.

The helper received() treats 300 ms of silence as the end of a ticket. That is a fair way to notice that the line has gone quiet after a ticket, but the same limit also applies before the first byte and in any gap in the middle. The bytes do not go straight from the program to paper: socat is a separate process that has to be scheduled to relay them between the two pseudo-terminals. If it gets no processor time for a little over 300 ms, received() returns whatever it has, which may be nothing.

The two-page case shows the effect. Its first ticket is 25 bytes long: five bytes of initialisation and size, three for the GBK text 值1, three for the end of the text and the line feed, and fourteen for the tail. The second ticket, with a<b, is 25 bytes as well. If the first 25 bytes arrive and the rest comes 400 ms later, the present loop returns 25 bytes, and the comparison with first + second fails although the program printed correctly. With the expected size of 50 passed in, the helper sees that 25 is less than 50, keeps waiting, and returns both tickets.

Simply raising 300 to a large number would cure the false failures, but every successful read would then end with that long silence, once per data row. The two waits have different purposes, so I separate them. Every caller already knows the bytes it expects, so received() takes their count and waits up to 30 seconds for each further part while it has fewer. After that the existing 300 ms loop runs as before. I keep that second loop because returning as soon as the count is reached would hide surplus bytes, and the exact comparisons are there to catch those too.

The helper has to start with readAll(). In the two-page case WaitForReportWorkers answers calls to the interface thread while it waits, so the serial port object has probably already moved some or all of the bytes into its own buffer by the time received() runs. waitForReadyRead() reports new data only, so waiting first with everything already buffered would cost the full 30 seconds. Reading the buffer first avoids that, and if the count is already complete, the long wait is skipped altogether.

If waitForReadyRead() returns false, the first loop ends and the quiet loop takes over, so a port error does not make the helper spin. A ticket that really is too short still fails its comparison; it only takes up to about 30 seconds longer to do so. I accept that, because the delay occurs only when something is wrong, and the suite already allows 30 seconds for the report workers.

The new behaviour needs a case of its own, since on a fast machine the old helper passes as well. I print from a second thread that sleeps for 1000 ms first, while the test thread is already reading. The present helper gives up after 300 ms and returns an empty array; the new one returns exactly TicketBytes(QString()). The thread is joined before any check can leave the function, so the QThread object is never destroyed while it runs, and the flag printed is read only after the join. The CTicketPrinter is created inside the thread, so its QSerialPort belongs to the thread that uses it.

The held-port case checks the two boxes but not the paper. A ticket that is skipped with a message should leave no bytes behind, and received(0) expresses that: with a count of zero only the quiet loop applies. This check can only catch bytes that arrive before the line has been silent for 300 ms, so I follow it with a real ticket after holder.close(). Its exact comparison would also expose stray bytes that turn up ahead of it, and it confirms that the port is usable again.

For that ticket I use a fresh CTicketPrinter and take the expected bytes from TicketBytes, because the byte format is not what this case is about. The print should succeed without a box, and the box list is cleared afterwards in any case, so the check on the missing port still sees its single message.

@@ -14,6 +14,7 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 using namespace reportrun;
 
@@ -25,9 +26,14 @@
     QString printerEnd; // the port the program writes to
     QSerialPort paper;  // the printer's side
 
-    QByteArray received()
+    // What the printer got. The first size bytes may take their time (up to 30 seconds for each
+    // part); after them 300 ms without a byte end the reading, so that surplus bytes are
+    // returned as well.
+    QByteArray received(qsizetype size)
     {
-        QByteArray bytes;
+        QByteArray bytes = paper.readAll(); // what the event loop has read already
+        while (bytes.size() < size && paper.waitForReadyRead(30000))
+            bytes += paper.readAll();
         while (paper.waitForReadyRead(300))
             bytes += paper.readAll();
         return bytes + paper.readAll();
@@ -79,7 +85,24 @@
         QCOMPARE(TicketBytes(action), bytes);
         CTicketPrinter printer;
         QVERIFY(printer.Print(printerEnd, action));
-        QCOMPARE(received(), bytes);
+        QCOMPARE(received(bytes.size()), bytes);
+    }
+
+    // A ticket that starts later than the silence that ends a reading is still read whole.
+    void lateTicket()
+    {
+        const QByteArray bytes = TicketBytes(QString());
+        bool printed = false;
+        const std::unique_ptr<QThread> late(QThread::create([this, &printed] {
+            QThread::msleep(1000);
+            CTicketPrinter printer;
+            printed = printer.Print(printerEnd, QString());
+        }));
+        late->start();
+        const QByteArray got = received(bytes.size());
+        late->wait();
+        QVERIFY(printed);
+        QCOMPARE(got, bytes);
     }
 
     // A placeholder names its field in any case, and the longest field it starts with, so that
@@ -121,7 +144,7 @@
         const QByteArray tail = QByteArray::fromHex("1d2100" "0a0000" "1d5642000a0a" "1b6d");
         const QByteArray first = QByteArray::fromHex("1b40" "1d2100") + toGbk(QStringLiteral("值1")) + QByteArray::fromHex("0000" "0a") + tail;
         const QByteArray second = QByteArray::fromHex("1b40" "1d2100") + QByteArray("a<b") + QByteArray::fromHex("0000" "0a") + tail;
-        QCOMPARE(received(), first + second);
+        QCOMPARE(received(first.size() + second.size()), first + second);
         QVERIFY(prompt->boxes.isEmpty());
         QCOMPARE(prompt->offInterfaceThread, 0);
     }
@@ -139,7 +162,14 @@
         const QString busy = QStringLiteral("此通讯口已被占用或损坏!");
         QCOMPARE(prompt->texts(), (QStringList{busy, busy}));
         QCOMPARE(prompt->offInterfaceThread, 0);
+        QCOMPARE(received(0), QByteArray()); // nothing of the skipped tickets is printed
         holder.close();
+
+        // The freed port prints the next ticket, with nothing of the skipped ones before it.
+        const QString next = QStringLiteral("<R><ITEM ACTION=\"1\" FONT=\"5\">A</ITEM></R>");
+        const QByteArray bytes = TicketBytes(next);
+        QVERIFY(CTicketPrinter().Print(printerEnd, next));
+        QCOMPARE(received(bytes.size()), bytes);
 
         prompt->boxes.clear();
         CTicketPrinter printer;
